The result of a load hop is hard to read and easy to misuse. A redirect waiting for the handler's decision looks like a successful response with one extra field, and a timeout is an error that must be deferred only because a flag beside it says so. Loading also runs in two modes that treat a redirect to another scheme at different points. Please rework this so that a hop ends in exactly one clearly named way and a redirect is vetted identically with and without a handler. Responses, error texts, redirect limits and delivery times must stay as they are.

The centre of this is `loadSteps`. It returns a `Steps`, which is a `URLLoadResult` plus an optional `redirect`, and the `URLLoadResult` itself holds an optional response, an optional error and a `timedOut` flag. A hop really ends in one of four ways: a response, a failure, a server that never answered, or a redirect that somebody must decide about. The type permits many more combinations than those four, and nothing in it says which ones are legal.

The redirect case shows the cost most clearly. When `stopAtRedirect` is set, `loadSteps` returns the 3xx response as if it were a success and puts the target in `redirect`. The step in `start` gets this right only because it tests `steps.redirect` before it falls through to `finish`. If those branches were reordered, the completion would receive the redirect's own response and the handler would never be asked. The compiler would accept that without complaint.

The timeout has the same weakness. `{std::nullopt, timedOut(), true}` and an ordinary failure differ only in a trailing boolean, yet that boolean decides whether the completion runs at the latency instant or at the virtual timeout. A wrong flag would not change the error text; it would only move the delivery time, which is easy to miss in review.

I want the outcome to be a `std::variant` of four small structs: `Delivered`, `Failed`, `Unanswered` and `Redirected`. Each carries only what its case needs, so a `Redirected` has a target and no response. `Unanswered` keeps an `Error` of its own instead of always using the text of `timedOut()`, because `exchangeHTTP` supplies its own error together with its `timedOut` flag, and the app has to keep receiving that text.

The second awkward point is the `stopAtRedirect` mode. With it set, the target's scheme is checked by `schemeRefusal` as soon as the redirect arrives. Without it, the loop assigns `url` and the next iteration's `refusal` performs the same check. `refusal` starts with `schemeRefusal`, and the next iteration calls it before it looks at the deadline or the network, so both routes give the same error. The check can therefore always be made when the redirect arrives, and the flag then has no purpose inside the loading of a hop.

That suggests splitting the function in two. `loadHop` loads exactly one address and reports how that ended. `followHops` repeats `loadHop` from the first address until the outcome is not a `Redirected`. When a handler exists, the worker calls `loadHop` and hands a redirect back; otherwise it calls `followHops`. An alternative is to keep one function and only change its return type, but then the boolean parameter and the two places for the scheme check would both remain.

`followHops` does not need a starting address or a count. A redirect leaves the worker only when there is a handler, so a load without one never starts a later hop, and its single start should be at count 0 with the address that `first_` holds. I still have to check that `loadURL` passes exactly that. `loadURLNow` clearly does, since it gives `request.url` for both addresses and 0 for the count.

The first hop's special case can go as well. At present `loadSteps` passes an empty scheme when `hops == 0`, and `schemeRefusal` skips the comparison for an empty one. On the first hop, however, the address is the one the load began with, so comparing its scheme with its own lower-cased form always succeeds. An unsupported scheme is still rejected earlier in `schemeRefusal` with the "is not supported" text, because that test comes before the comparison. Passing the load's scheme every time gives the same answers and removes a magic empty value.

The values shared by the hops of one worker go into a `HopRules`: the first address, its scheme, the size limit, the deadline and the `Abandonment`. The deadline needs care. It is computed when `loadSteps` begins on the worker, and redirects followed inside that call draw on the same budget. I build the rules inside the worker's lambda so that the clock still starts there, and `followHops` passes the same rules to each hop, so a chain of redirects cannot gain extra time.

Take an http load without a handler whose server redirects to a file address. Today hop 0 sets `url` to the target, and hop 1 fails in `refusal` with "A redirect to another scheme was refused: " and the target. In the new form hop 0 itself returns `Failed` with that same text, and `followHops` passes it on. With a handler, the failure already comes before the handler is asked, and that stays true.

Now take a server that stays silent, with a timeout of 60 s and `unansweredAfter` at 5 s. The worker gives up after 5 real seconds. Today the result is no response, an error and `timedOut` set to true, and the step dispatches `finish` at `begin` plus 60 s. Afterwards the worker returns `Unanswered`, and the step dispatches `finish` for the same instant with the same error. The redirect limit also holds: at `hops == 5` a final response is delivered, while another redirect fails with "Too many redirects: " and the first address, and this is still tested before the target's scheme.

In the run-loop step I use `std::get_if` for three cases and `std::get<Failed>` for the last one. `std::visit` would force every case to be handled at compile time, but some branches need `request`, `hops`, `begin` or `timeout` from the surrounding step, so it would need an overload helper or several members for little gain. With `std::get`, an unexpected alternative throws instead of being read as something else. The order of the branches also stops mattering for the first three, because only one of them can match.

`URLLoadResult` is declared in the header, and the tests call `loadURLNow` directly, so that struct and its `timedOut` flag have to stay. `loadURLNow` becomes the only place that translates an outcome into it: `Delivered` fills the response, `Unanswered` sets the error and the flag, and `Failed` sets the error alone. `PendingHop` only changes the type its future carries; its rule of abandoning a worker whose answer was never collected is untouched. Comments that mention `Steps`, `loadSteps` or the flag need new wording.

Since nothing observable should move, the tests should pin down the boundaries between outcomes. A redirect to another scheme should give the same error text with and without a handler, and the handler should not be called for it. A fifth redirect that leads to a final response should succeed and a sixth should fail, again in both modes. A held server should complete at the virtual timeout, while an ordinary failure should complete at the latency instant. The existing tests already load slow, held and redirecting addresses, so they are a good first check.

@@ -1,11 +1,12 @@
 /*
  * Loads http, https and file addresses for the simulated phone. loadURL builds a URLLoad, whose
- * start runs loadSteps on a std::async worker and schedules a step on the process's run loop at
- * the virtual latency instant; that step collects the worker's Steps and then finishes, waits for
- * the virtual timeout, or asks the redirect handler. loadSteps checks each hop with refusal before
- * any network use, reads file addresses through loadFile, and sends http hops to exchangeHTTP
- * under one real-time deadline. The task's Abandonment is shared with every worker, so cancel or a
- * dropped PendingHop stops the transfer.
+ * start runs a std::async worker and schedules a step on the process's run loop at the virtual
+ * latency instant; that step collects the worker's HopOutcome and then finishes, waits for the
+ * virtual timeout, or asks the redirect handler. loadHop loads one address: it checks it with
+ * refusal before any network use, reads a file through loadFile, and sends http to exchangeHTTP.
+ * followHops repeats loadHop under one real-time deadline when no handler is to be asked. The
+ * task's Abandonment is shared with every worker, so cancel or a dropped PendingHop stops the
+ * transfer.
  */
 #include "foundation/URLLoading.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <variant>
 
 namespace foundation {
 
@@ -32,17 +34,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Only the error text; whether a result counts as timed out is the separate timedOut flag of
-// URLLoadResult, which start uses to defer the failure to the virtual timeout.
+// Only the error text; a hop that timed out is told from one that failed by its outcome, an
+// Unanswered, which start defers to the virtual timeout.
 Error timedOut() { return {"The request timed out."}; }
 
-// Why `url` may not be loaded in a load that began with `requiredScheme` (empty for the first hop), or
-// nothing when it may. Only what the address says counts: nothing is looked up.
+// Why `url` may not be loaded in a load that began with `requiredScheme` (lower-cased; for the first hop
+// that is its own), or nothing when it may. Only what the address says counts: nothing is looked up.
 std::optional<Error> schemeRefusal(const URL& url, const std::string& requiredScheme) {
     const std::string scheme = asciiLowercased(url.scheme());
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return Error{"The URL scheme " + url.scheme() + " is not supported: " + url.absoluteString()};
-    if (!requiredScheme.empty() && scheme != requiredScheme)
+    if (scheme != requiredScheme)
         return Error{"A redirect to another scheme was refused: " + url.absoluteString()};
     return std::nullopt;
 }
@@ -56,10 +58,28 @@
     return std::nullopt;
 }
 
-URLLoadResult failed(std::string text) { return {std::nullopt, Error{std::move(text)}, false}; }
+// How a hop ended: exactly one of the four below.
+struct Delivered {
+    URLResponse response;
+};
+struct Failed {
+    Error error;
+};
+// No answer within the real time allowed; the app learns of it at the virtual timeout.
+struct Unanswered {
+    Error error;
+};
+// The server points to `target`, which the redirect count and the load's scheme allow. Its host is
+// not checked yet.
+struct Redirected {
+    URL target;
+};
+using HopOutcome = std::variant<Delivered, Failed, Unanswered, Redirected>;
+
+HopOutcome failed(std::string text) { return Failed{Error{std::move(text)}}; }
 
 // A file address read as a stored file: a FIFO, folder or device in its place fails rather than waits.
-URLLoadResult loadFile(const URL& url, std::size_t maximumBytes) {
+HopOutcome loadFile(const URL& url, std::size_t maximumBytes) {
     const auto path = url.filePath();
     if (!path) return failed("The file address names no file: " + url.absoluteString());
     auto read = readRegularFile(*path, Links::follow, maximumBytes);
@@ -72,50 +92,60 @@
         return failed("The response is larger than " + std::to_string(maximumBytes) + " bytes: " + url.absoluteString());
     if (!read) return failed(file + " " + read.error().what + ".");
     switch (read->found) {
-        // A file answers with status 0 and never a redirect, so a file hop always ends loadSteps.
-        case Found::file: return {URLResponse{url, 0, std::move(read->bytes)}, std::nullopt, false};
+        // A file answers with status 0 and never a redirect, so a file hop is always the last one.
+        case Found::file: return Delivered{URLResponse{url, 0, std::move(read->bytes)}};
         case Found::nothing: return failed(file + " could not be read.");
         case Found::other: break;
     }
     return failed(file + " " + read->other + ".");
 }
 
-// The hops of a load from `url` on, `hops` redirects into a load that began at `first`. Stopped before a
-// redirect when asked to, with where it points.
-struct Steps {
-    URLLoadResult result;
-    std::optional<URL> redirect;
-};
-
-Steps loadSteps(const URL& first, URL url, int hops, const URLRequest& request, double realSeconds, Abandonment* abandonment,
-                bool stopAtRedirect) {
-    // One real-time budget for the whole call: every redirect followed inside it draws on the same
-    // deadline rather than getting realSeconds of its own.
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(realSeconds));
-    const std::string scheme = asciiLowercased(first.scheme());
-    for (;; ++hops) {
-        // The first hop may use any supported scheme; every later hop must keep the first one's.
-        if (auto refused = refusal(url, hops == 0 ? "" : scheme)) return {{std::nullopt, refused, false}};
-        if (url.hasScheme("file")) return {loadFile(url, request.maximumBytes)};
-        // Truncated to whole milliseconds, so less than one millisecond left already counts as
-        // timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) return {{std::nullopt, timedOut(), true}};
-        HTTPExchange exchange = exchangeHTTP(url, request.maximumBytes, static_cast<long>(left), abandonment);
-        if (exchange.error) return {{std::nullopt, exchange.error, exchange.timedOut}};
-        URLResponse response{url, exchange.status, std::move(exchange.body)};
-        if (!exchange.redirect) return {{std::move(response), std::nullopt, false}};
-        // Checked only once a redirect arrives, so a final response at hops == 5 is still
-        // delivered.
-        if (hops == kMaxRedirects) return {failed("Too many redirects: " + first.absoluteString())};
-        // Only the target's scheme is checked here; its host is checked by refusal when the next
-        // start runs loadSteps with hops above 0.
-        if (stopAtRedirect) {
-            if (auto refused = schemeRefusal(*exchange.redirect, scheme)) return {{std::nullopt, refused, false}};
-            return {{std::move(response), std::nullopt, false}, exchange.redirect};
-        }
-        url = *exchange.redirect;
+// What the hops loaded by one worker keep to.
+struct HopRules {
+    URL first;           // where the load began
+    std::string scheme;  // of `first`, lower-cased; no hop may leave it
+    std::size_t maximumBytes;
+    SteadyClock::time_point deadline;
+    Abandonment* abandonment;  // null when nobody can abandon the load
+};
+
+// The rules of a load whose real-time budget starts now. Hops loaded under the same rules share that
+// budget rather than getting realSeconds each.
+HopRules rulesFromNow(const URL& first, std::size_t maximumBytes, double realSeconds, Abandonment* abandonment) {
+    const auto budget = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(realSeconds));
+    return {first, asciiLowercased(first.scheme()), maximumBytes, SteadyClock::now() + budget, abandonment};
+}
+
+// Loads `url` alone, `hops` redirects into its load; a redirect is vetted and handed back, not followed.
+HopOutcome loadHop(const HopRules& rules, const URL& url, int hops) {
+    if (auto refused = refusal(url, rules.scheme)) return Failed{std::move(*refused)};
+    if (url.hasScheme("file")) return loadFile(url, rules.maximumBytes);
+    // Truncated to whole milliseconds, so less than one millisecond left already counts as timed
+    // out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rules.deadline - SteadyClock::now()).count();
+    if (left <= 0) return Unanswered{timedOut()};
+    HTTPExchange exchange = exchangeHTTP(url, rules.maximumBytes, static_cast<long>(left), rules.abandonment);
+    if (exchange.error) {
+        if (exchange.timedOut) return Unanswered{std::move(*exchange.error)};
+        return Failed{std::move(*exchange.error)};
+    }
+    if (!exchange.redirect) return Delivered{URLResponse{url, exchange.status, std::move(exchange.body)}};
+    // Checked only once a redirect arrives, so a final response at hops == 5 is still delivered.
+    if (hops == kMaxRedirects) return failed("Too many redirects: " + rules.first.absoluteString());
+    // Only the target's scheme is checked here; its host is checked by refusal when the target is
+    // loaded as a hop of its own.
+    if (auto refused = schemeRefusal(*exchange.redirect, rules.scheme)) return Failed{std::move(*refused)};
+    return Redirected{std::move(*exchange.redirect)};
+}
+
+// A whole load from its first address, each redirect followed at once: never ends as a Redirected.
+HopOutcome followHops(const HopRules& rules) {
+    URL url = rules.first;
+    for (int hops = 0;; ++hops) {
+        HopOutcome outcome = loadHop(rules, url, hops);
+        auto* redirected = std::get_if<Redirected>(&outcome);
+        if (!redirected) return outcome;
+        url = std::move(redirected->target);
     }
 }
 
@@ -124,9 +154,9 @@
 // which the abandonment ends at once, so no thread is left behind.
 struct PendingHop {
     std::shared_ptr<Abandonment> abandonment;
-    std::future<Steps> worker;
-
-    PendingHop(std::shared_ptr<Abandonment> a, std::future<Steps> w) : abandonment(std::move(a)), worker(std::move(w)) {}
+    std::future<HopOutcome> worker;
+
+    PendingHop(std::shared_ptr<Abandonment> a, std::future<HopOutcome> w) : abandonment(std::move(a)), worker(std::move(w)) {}
     PendingHop(PendingHop&&) = default;
     ~PendingHop() {
         // valid() is false once get() has run and in the moved-from object left behind when the
@@ -173,13 +203,14 @@
             return;
         }
         // A 60 s timeout with unansweredAfter of 5 s gives 5 real seconds; a server silent that
-        // long yields timedOut, reported at the virtual timeout rather than after 5 s.
+        // long yields Unanswered, reported at the virtual timeout rather than after 5 s.
         const double realSeconds = std::min(request.timeoutInterval, network.unansweredAfter);
-        const bool stopAtRedirect = static_cast<bool>(onRedirect_);
+        // Without a handler there is only this one start, and its worker follows every redirect.
+        const bool asksHandler = static_cast<bool>(onRedirect_);
         auto abandonment = task->abandonment_;
         PendingHop pending{abandonment, std::async(std::launch::async, [=, first = first_] {
-                               return loadSteps(first, request.url, hops, request, realSeconds, abandonment.get(),
-                                                stopAtRedirect);
+                               const auto rules = rulesFromNow(first, request.maximumBytes, realSeconds, abandonment.get());
+                               return asksHandler ? loadHop(rules, request.url, hops) : followHops(rules);
                            })};
         loop_->dispatchAt(later(begin, latency), [self, request, hops, begin, timeout, pending = std::move(pending)]() mutable {
             // Returning drops pending, whose destructor abandons the worker while its async future
@@ -187,16 +218,18 @@
             if (self->task->isCancelled()) return;
             // The run loop blocks only here, at the virtual latency instant, until the worker
             // returns.
-            Steps steps = pending.worker.get();
-            if (steps.result.timedOut) {
+            HopOutcome outcome = pending.worker.get();
+            if (auto* unanswered = std::get_if<Unanswered>(&outcome)) {
                 self->loop_->dispatchAt(later(begin, timeout),
-                                        [self, error = steps.result.error] { self->finish(std::nullopt, error); });
-            } else if (steps.redirect) {
+                                        [self, error = unanswered->error] { self->finish(std::nullopt, error); });
+            } else if (auto* redirected = std::get_if<Redirected>(&outcome)) {
                 // The next hop keeps the first request's timeout and size limit; hops + 1 keeps
                 // counting toward kMaxRedirects.
-                self->askAboutRedirect(URLRequest{*steps.redirect, request.timeoutInterval, request.maximumBytes}, hops + 1);
+                self->askAboutRedirect(URLRequest{redirected->target, request.timeoutInterval, request.maximumBytes}, hops + 1);
+            } else if (auto* delivered = std::get_if<Delivered>(&outcome)) {
+                self->finish(std::move(delivered->response), std::nullopt);
             } else {
-                self->finish(std::move(steps.result.response), std::move(steps.result.error));
+                self->finish(std::nullopt, std::move(std::get<Failed>(outcome).error));
             }
         });
     }
@@ -228,7 +261,11 @@
 URLLoadResult loadURLNow(const URLRequest& request) {
     // The whole timeoutInterval is the real deadline, with no Abandonment and no handler, so
     // redirects are followed inline until a response, an error or the sixth redirect.
-    return loadSteps(request.url, request.url, 0, request, request.timeoutInterval, nullptr, false).result;
+    HopOutcome outcome = followHops(rulesFromNow(request.url, request.maximumBytes, request.timeoutInterval, nullptr));
+    if (auto* delivered = std::get_if<Delivered>(&outcome)) return {std::move(delivered->response), std::nullopt, false};
+    if (auto* unanswered = std::get_if<Unanswered>(&outcome)) return {std::nullopt, std::move(unanswered->error), true};
+    // followHops leaves no Redirected, so only a Failed remains.
+    return {std::nullopt, std::move(std::get<Failed>(outcome).error), false};
 }
 
 std::shared_ptr<URLLoadTask> loadURL(URLRequest request, URLCompletion completion, RedirectHandler onRedirect) {
